The battle zone message tests do not show that a draw can reach more than the first message of a list. The shared table has a single defeat message, so the defeat side has nothing to choose between, and the win check accepts a draw that always gives index 0. Please make the tests confirm that repeated draws reach every win message and every defeat message and never leave their list. Also cover a table with one defeat message and no win message, so that a broken or biased draw does not go unnoticed.

The present draw test runs fifty rounds. In each round it accepts a win index when `win == 0 || win == 1`, and it expects `GetRandomMsgSeq(false)` to be 0. That proves each index stays in range, but it says nothing about whether the indexes vary. The header describes `GetRandomMsgSeq` as a uniform index into the win or defeat messages, and a range check cannot verify the part about choosing.

Two faulty draws show the gap. If `GetRandomMsgSeq(true)` returned 0 every time, all fifty rounds would pass, although "en-win2" would never reach a player. If it took the size of the defeat list instead of the win list, the size would be 1, the index would again always be 0, and the loop would still pass. Under the new checks the first fault gives the set {0} for the win side and the second, with three defeat messages, gives {0, 1, 2}, where {0, 1} is expected, so both fail.

The defeat side is weaker still, because `kMessages` has only one row with result 0. With one message, 0 is the only correct index, so no check on that table can tell a working draw from a constant. The data therefore has to grow. I add two more defeat rows, which gives two wins and three defeats. The different lengths are deliberate: with equal lengths, a draw that used the wrong list's size would look correct on both sides.

I collect the drawn indexes in a `std::set<int>` and compare it with the expected set. One comparison then covers both properties: an index outside the list adds an unexpected element, and an index that is never drawn leaves one out. For wins the set must be {0, 1}, for defeats {0, 1, 2}. This is stricter than the condition inside the loop and keeps everything that condition rejected. The collecting goes into a small static helper, `DrawnIndexes`, in the fixture, because two tests need it for both sides.

The obvious alternative is to pin the exact sequence of indexes for the fixture's fixed seed. I avoid that, because such a test would break whenever the random source or the number of draws before it changed, while the behaviour a player sees stayed correct. A test for an even distribution would need a tolerance and would say little more. The set needs only enough draws. With three messages and uniform draws, the chance that 200 draws miss a given one is (2/3) to the power of 200, which is negligible. The engine is also seeded with 12345 in the fixture, so the result is probably the same on every run.

The larger table affects the expectations that spell out the defeat list. The language test has to expect three defeat texts per language, for example "kr-lose", "kr-lose2" and "kr-lose3" for Korean, which also checks that defeat rows keep their file order. The test that changes the language after parsing keeps its "th-lose" check and gains one for the last defeat message, so that index 2 still gives "th-lose3" after the switch to German.

The bounds checks move with the data. Today `GetRandomMsg(false, 1)` gives the empty text because the defeat list ends at index 0. With three defeats, index 1 is a real message, so the first index past the end is 3, and index 2 gives "en-lose3". Win index 2 still gives the empty text, and this now says more, because the same index is valid on the defeat side. I also check index -1 for defeats, which so far is checked only for wins.

I do not want to lose the case of a list with a single message, so it gets a table of its own, with one defeat row and no win row. There, draws on the defeat side must give only 0, index 0 must read "en-only", and index 1 must give the empty text. The win list of that table is empty although the table has been parsed, which differs from the existing check on a reader that never loaded anything. Its draws must also give only 0, and reading that index must return the empty text rather than the defeat message. The reader that has loaded nothing gets the same two checks for defeats that it already has for wins.

Nothing outside the tests has to change, since the header already promises all of this: a uniform index, 0 when there are no messages, and the empty text outside them. The small table has only the `desc` and `descEn` text columns, which is enough because the fixture starts in English and a row keeps only the text of the current language. The one new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,29 @@
 namespace {
 
 // Results 1 and 2 both count as wins and 0 as a loss, so the win list takes the first and third
-// rows and the lose list the second.
+// rows and the lose list the other three. The lists differ in length so that a draw using the size
+// of the wrong list shows.
 const std::string kMessages =
     "result,desc,descEn,descJp,descCn,descBr,descThai,descGerman,descFrench\n"
     "1,kr-win,en-win,jp-win,cn-win,br-win,th-win,de-win,fr-win\n"
     "0,kr-lose,en-lose,jp-lose,cn-lose,br-lose,th-lose,de-lose,fr-lose\n"
-    "2,kr-win2,en-win2,jp-win2,cn-win2,br-win2,th-win2,de-win2,fr-win2\n";
+    "2,kr-win2,en-win2,jp-win2,cn-win2,br-win2,th-win2,de-win2,fr-win2\n"
+    "0,kr-lose2,en-lose2,jp-lose2,cn-lose2,br-lose2,th-lose2,de-lose2,fr-lose2\n"
+    "0,kr-lose3,en-lose3,jp-lose3,cn-lose3,br-lose3,th-lose3,de-lose3,fr-lose3\n";
 
 class PBattleZoneMessageCsvTest : public CsvTablesFixture {
  protected:
   PBattleZoneMessageCsvTest() { WriteTable("Csv/BattlezoneMessage", kMessages); }
+
+  // The different indexes that many draws from one list give. The draws are uniform, so the chance
+  // that 200 of them miss one of two or three messages is negligible.
+  static std::set<int> DrawnIndexes(const PBattleZoneMessageCsv& messages, bool isWin) {
+    std::set<int> drawn;
+    for (int draw = 0; draw < 200; ++draw) {
+      drawn.insert(messages.GetRandomMsgSeq(isWin));
+    }
+    return drawn;
+  }
 };
 
 struct LanguageCase {
@@ -44,7 +58,9 @@
     messages.LoadString(kMessages);
     const std::string p = c.prefix;
     EXPECT_EQ(messages.listWin, (std::vector<std::string>{p + "-win", p + "-win2"})) << p;
-    EXPECT_EQ(messages.listLose, std::vector<std::string>{p + "-lose"}) << p;
+    EXPECT_EQ(messages.listLose,
+              (std::vector<std::string>{p + "-lose", p + "-lose2", p + "-lose3"}))
+        << p;
   }
 }
 
@@ -62,27 +78,41 @@
   SetLanguage("German");
   EXPECT_EQ(tables().csvBattlezoneMsg().listWin, (std::vector<std::string>{"th-win", "th-win2"}));
   EXPECT_EQ(messages.GetRandomMsg(false, 0), "th-lose");
+  EXPECT_EQ(messages.GetRandomMsg(false, 2), "th-lose3");
 }
 
 TEST_F(PBattleZoneMessageCsvTest, MessageIndexesStayInsideTheirList) {
   PBattleZoneMessageCsv& messages = tables().csvBattlezoneMsg();
-  // The drawn index varies, so the loop checks its range: two wins give 0 or 1, one loss gives
-  // only 0.
-  for (int draw = 0; draw < 50; ++draw) {
-    const int win = messages.GetRandomMsgSeq(true);
-    EXPECT_TRUE(win == 0 || win == 1) << win;
-    EXPECT_EQ(messages.GetRandomMsgSeq(false), 0);
-  }
+  // The drawn index varies, but many draws reach every message of their list and nothing outside
+  // it: two wins give 0 and 1, three losses give 0, 1 and 2.
+  EXPECT_EQ(DrawnIndexes(messages, true), (std::set<int>{0, 1}));
+  EXPECT_EQ(DrawnIndexes(messages, false), (std::set<int>{0, 1, 2}));
   EXPECT_EQ(messages.GetRandomMsg(true, 1), "en-win2");
   EXPECT_EQ(messages.GetRandomMsg(true, 2), "");
-  EXPECT_EQ(messages.GetRandomMsg(false, 1), "");
+  EXPECT_EQ(messages.GetRandomMsg(false, 2), "en-lose3");
+  EXPECT_EQ(messages.GetRandomMsg(false, 3), "");
   EXPECT_EQ(messages.GetRandomMsg(true, -1), "");
+  EXPECT_EQ(messages.GetRandomMsg(false, -1), "");
 
   PBattleZoneMessageCsv empty;
   // An empty list still gives index 0, which lies outside it; GetRandomMsg must accept that index
   // and return an empty text.
   EXPECT_EQ(empty.GetRandomMsgSeq(true), 0);
   EXPECT_EQ(empty.GetRandomMsg(true, empty.GetRandomMsgSeq(true)), "");
+  EXPECT_EQ(empty.GetRandomMsgSeq(false), 0);
+  EXPECT_EQ(empty.GetRandomMsg(false, empty.GetRandomMsgSeq(false)), "");
+}
+
+TEST_F(PBattleZoneMessageCsvTest, ATableWithOneLossAndNoWinDrawsOnlyThatLoss) {
+  PBattleZoneMessageCsv messages;
+  messages.LoadString("result,desc,descEn\n0,kr-only,en-only\n");
+  EXPECT_EQ(DrawnIndexes(messages, false), std::set<int>{0});
+  EXPECT_EQ(messages.GetRandomMsg(false, 0), "en-only");
+  EXPECT_EQ(messages.GetRandomMsg(false, 1), "");
+  // The win side stays empty and must not borrow the loss.
+  EXPECT_TRUE(messages.listWin.empty());
+  EXPECT_EQ(DrawnIndexes(messages, true), std::set<int>{0});
+  EXPECT_EQ(messages.GetRandomMsg(true, 0), "");
 }
 
 }  // namespace
